The settings tests write values and read them back within a single process, so a store that answers from memory could pass them even if its ini file were wrong or missing. What matters to users is what the program finds at its next start. The tests should also read stored values, removals, empty keys and malformed integers from what is really on disk. They should also check that text with characters special to ini files comes back exactly, and that every known setting survives. The current checks must all stay.

The test of written values builds one `Settings` object inside an inner block, ends its life, builds a second one and reads the values again. The comment in that block says that the values read below have to come from what `sync` stored. That claim is too strong. Ending the first object's life only proves that the values do not live in that object.

`Settings` itself holds nothing but its key path, and the file name is static, so the stored values live behind the class and not in an instance. The store is probably built on Qt's `QSettings`, which shares its in-memory contents between objects that open the same file in the same process. In that case the second instance can answer without anything being parsed from disk, and it proves less than its comment promises.

Take the value -42 under `MainTop`. Suppose `sync` returned true but wrote no file at all. Under the present lines the second instance could still be given -42 from memory, and the comparison would pass. A fault in how a value is escaped or parsed would escape notice in the same way, because no check forces the text to travel out to the file and back.

The same gap affects the neighbouring tests. The test of removal asks the same object whether `NoteTop` is gone and whether the key outlives its last value. The test of malformed integers writes `MainWidth` and reads it through the same object. The test of keys asks its two live objects whether a value under one key is seen under the other. All of these are sound questions about the store's present state, but none of them is a question about the file.

The direct remedy is to make the store open a file that it has not opened before in this process. I add a private helper, `reopenFromDisk`, which calls `sync`, copies the current ini file to `Orrel/Copy.ini` in the same temporary directory and points `Settings::setFileName` at the copy. Any cache keyed by file name has no entry for that path, so the next `Settings` object has to read the bytes that were written.

I considered two other ways. One is to open the ini file in the test and compare its text, but that would tie the tests to section names, escapes and the marker for an empty key, which are the store's own business. The other is to start a second process, which gives the strongest separation but needs a helper program and a build change for little extra certainty. Copying the file needs only `QFile`, which the tests already use, and the public `setFileName`, whose documentation says that tests may point it at a temporary folder.

The helper returns a bool, so that each test can wrap it in `QVERIFY` and stop at the right line. If `sync` reports failure, or if there is no file to copy, the helper returns false and leaves the file name alone. In the example above, `QFile::copy` finds no source file, so the test fails at the reopening instead of passing on remembered values.

A fixed name for the copy is enough as long as a test reopens once, because each test and each data row gets a new temporary directory from `init`. `QFile::copy` does not overwrite an existing file, so a second call in the same test returns false and the test fails visibly. I state that limit in the helper's comment rather than carry a counter that no test needs. I also build a new `Settings` object after each reopening, so that the checks do not depend on whether an older object follows a changed file name.

In the test of written values I keep the second instance and its comparisons, because reading through another object on the same file name is still worth checking. The comment in the inner block becomes more modest and says that the values have to come from the store and not from the object. After that the test reopens and repeats the questions: the path with its space and accented letter, -42 as an integer, the empty `FontNaam` that must still exist, and the integer read as the text "-42".

The removal, integer and key tests also keep their present checks and gain the same questions after a reopening. For removal, `NoteTop` must be absent and the key must still exist, which matters because a key without values is easy to lose when a file is written. For the integers, the expected result for each stored text must be the same when that text has been parsed from disk. For the keys, the main key must exist without `MRU1`, while the other key must give "x" for it.

One more case follows once the file is really read: text that uses characters with a meaning in an ini file. I add a data-driven test with separators, quotes, backslashes, spaces at both ends, a line break and a leading at sign. For `a,b;c=d`, a writer that left the text unquoted could have it read back as a list or cut off at the semicolon. The new test requires the same seven characters after the reopening. For `C:\new\x41.brx`, a reader that took the backslashes as escapes would produce a line break and a letter, and the comparison would show it.

The other addition walks through `Settings::keys()`, writes each value by its declared type, reopens and reads each one back. Integers get a running number and strings get their own name as content, so if two names shared one entry, at least one of them would read back wrongly. I derive the values from the table instead of listing names in the test, so a setting that joins the table later is covered without further work. The test does not look at the default values, since the table only says what the program assumes for an absent value.

All these expectations rest on what the class documents: a value exists from its writing until its deletion, an integer reads as its decimal text, and `sync` puts pending changes on disk. I do not test the case in which `sync` returns false, because making a folder unwritable behaves differently for a privileged user and would make the result depend on who runs the tests.

The description at the top of the tests also has to follow. It should say that checks of stored values continue on a copy of the file, and it can still say that the last test looks only at the static table, because the new walk through the table comes before `tableNamesAreUnique`. Nothing in the store changes and the helper stays private to the test class, so the effect is limited to what the tests are able to catch.

@@ -2,8 +2,9 @@
  * Checks how the settings store reads, writes, removes and lists values, using an ini file in
  * place of a registry key. init points the static file name into a new temporary directory before
  * each test and cleanup withdraws it, so tests share no stored values. The tests act through
- * Settings objects, some through two instances or two keys on the same file, while the last one
- * looks only at the static table of known names.
+ * Settings objects, some through two instances or two keys on the same file. Checks of what is
+ * stored go on with a copy of that file, so that the values have to be read from disk. The last
+ * test looks only at the static table of known names.
  */
 #include "platform/Settings.h"
 
@@ -48,7 +49,7 @@
     {
         {
             // The inner block ends this instance's life before the second one is built, so the
-            // values read below have to come from what sync stored.
+            // values read below have to come from the store and not from this object.
             Settings settings;
             settings.writeString(QStringLiteral("LastProject"), QStringLiteral("/home/a b/é.brx"));
             settings.writeInteger(QStringLiteral("MainTop"), -42);
@@ -64,6 +65,38 @@
         QVERIFY(settings.exists(QStringLiteral("FontNaam")));
         // A value written as an integer can be read as text, giving its decimal form.
         QCOMPARE(settings.readString(QStringLiteral("MainTop")), QStringLiteral("-42"));
+
+        // Both instances live in one process, so the store may have answered from memory. After
+        // the reopening only the file can supply the values.
+        QVERIFY(reopenFromDisk());
+        const Settings reopened;
+        QVERIFY(reopened.keyExists());
+        QCOMPARE(
+            reopened.readString(QStringLiteral("LastProject")), QStringLiteral("/home/a b/é.brx"));
+        QCOMPARE(reopened.readInteger(QStringLiteral("MainTop")), -42);
+        QVERIFY(reopened.exists(QStringLiteral("FontNaam")));
+        QCOMPARE(reopened.readString(QStringLiteral("MainTop")), QStringLiteral("-42"));
+    }
+
+    void storedTextIsKeptExactly_data()
+    {
+        // Characters that mean something in an ini file, or that a careless reader would trim.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separators") << QStringLiteral("a,b;c=d");
+        QTest::newRow("quotes") << QStringLiteral("say \"a\"");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\x41.brx");
+        QTest::newRow("outer spaces") << QStringLiteral("  a b ");
+        QTest::newRow("line break") << QStringLiteral("a\nb");
+        QTest::newRow("at sign") << QStringLiteral("@a");
+    }
+    void storedTextIsKeptExactly()
+    {
+        QFETCH(QString, text);
+        Settings settings;
+        settings.writeString(QStringLiteral("LastProject"), text);
+        QVERIFY(reopenFromDisk());
+        const Settings reopened;
+        QCOMPARE(reopened.readString(QStringLiteral("LastProject")), text);
     }
 
     void removeMakesAValueAbsent()
@@ -76,6 +109,12 @@
         // The key outlives its last value, so an empty key differs from one that was never
         // created.
         QVERIFY(settings.keyExists());
+
+        // The file has to agree: the value is gone and the key is still there.
+        QVERIFY(reopenFromDisk());
+        const Settings reopened;
+        QVERIFY(!reopened.exists(QStringLiteral("NoteTop")));
+        QVERIFY(reopened.keyExists());
     }
 
     void integerOfMalformedTextIsNone_data()
@@ -97,6 +136,10 @@
         Settings settings;
         settings.writeString(QStringLiteral("MainWidth"), stored);
         QCOMPARE(settings.readInteger(QStringLiteral("MainWidth")), expected);
+        // The same text parsed from the file must give the same answer.
+        QVERIFY(reopenFromDisk());
+        const Settings reopened;
+        QCOMPARE(reopened.readInteger(QStringLiteral("MainWidth")), expected);
     }
 
     void createKeyMakesAnEmptyKeyExist()
@@ -115,6 +158,40 @@
         other.writeString(QStringLiteral("MRU1"), QStringLiteral("x"));
         // Keys are separate: a value under one key is not seen under another.
         QVERIFY(!settings.exists(QStringLiteral("MRU1")));
+
+        // In the file too, the first key exists without the value and the second one holds it.
+        QVERIFY(reopenFromDisk());
+        const Settings reopened;
+        QVERIFY(reopened.keyExists());
+        QVERIFY(!reopened.exists(QStringLiteral("MRU1")));
+        const Settings reopenedOther(QStringLiteral("\\Software\\Orrel\\Other"));
+        QCOMPARE(reopenedOther.readString(QStringLiteral("MRU1")), QStringLiteral("x"));
+    }
+
+    void everyTableValueSurvivesReopening()
+    {
+        // Each value gets content of its own, so two names sharing one entry would be noticed.
+        Settings settings;
+        int32_t written = 0;
+        for (const Settings::Key &key : Settings::keys()) {
+            const QString name = QLatin1String(key.name);
+            if (key.type == Settings::Type::Integer)
+                settings.writeInteger(name, ++written);
+            else
+                settings.writeString(name, name);
+        }
+        QVERIFY(reopenFromDisk());
+        const Settings reopened;
+        int32_t expected = 0;
+        for (const Settings::Key &key : Settings::keys()) {
+            const QString name = QLatin1String(key.name);
+            if (key.type == Settings::Type::Integer) {
+                ++expected;
+                QCOMPARE(reopened.readInteger(name), expected);
+            } else {
+                QCOMPARE(reopened.readString(name), name);
+            }
+        }
     }
 
     void tableNamesAreUnique()
@@ -133,6 +210,18 @@
     }
 
 private:
+    // Stores pending changes and goes on with a copy of the file. The store has not opened the
+    // copy before, so a Settings object built afterwards has to read it from disk. It works once
+    // per test, as the copy is never overwritten.
+    bool reopenFromDisk()
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("Orrel/Copy.ini"));
+        if (!Settings().sync() || !QFile::copy(Settings::fileName(), copy))
+            return false;
+        Settings::setFileName(copy);
+        return true;
+    }
+
     std::optional<QTemporaryDir> m_dir;
 };
 
